The printing tests of the request card can misjudge the print they make. `Request.Doc` and `Report.txt` land in an output folder that outlives a run, so a file left by an earlier print can satisfy the checks even when the card writes nothing. The refusal test looks at the opened documents but not at the files, and the expected day is wrong if midnight passes during the print. Make these tests depend on the output of their own print, accept the day it was made, and cover two requests printed one after the other.

The test of "Печат II" asks, after its checks of the viewer, whether `Report.txt` exists in `apppaths::outputDir()`. That folder belongs to the user and not to the test. The fixture's test mode redirects the standard paths, but the redirected folder is still an ordinary one that probably stays on disk between runs. The file has one fixed name for any request, so after the first successful run the check is satisfied before `card.tbPrint2->trigger()` is even called.

Suppose an earlier run left a `Report.txt`, and the card then stops writing the file while it still shows the viewer. Under the present lines `shown` holds "Входящ номер" and "В-2", `QFileInfo::exists` returns true because of the old file, and the test passes. With the file deleted before the trigger, the same call returns false and the test fails where it should.

The application form has the same weakness in a milder shape. The test takes the path from `ui.openedDocuments` and reads that file. If the card asked for the document to be opened without having written it, a `Request.Doc` from an earlier run on the same day would hold the same request number and the same day. It would therefore probably match the whole table of expected values.

Existence alone is also a weak statement about `Report.txt`, since an empty file would pass. Once the old file is gone, it makes sense to read the new one and look for the label and the number that the viewer is already checked for. That ties the file to request 521 and not merely to its name.

The deletion is needed in four tests, so I put it into a small helper, `clearedOutput`, which returns the path for the later checks. `QFile::remove` returns false both when a file cannot be deleted and when there was none, so its result says little. The helper checks afterwards that the path does not exist, which covers both situations and makes a file that cannot be deleted a visible failure.

Comparing modification times would be an alternative, but it depends on the resolution of the file system's clock, and it says nothing useful when the old file is only seconds old. Pointing the output folder to a temporary directory would be cleaner still, yet `apppaths::outputDir()` takes no argument and the card has a setter for the template folders only. Deleting the two known names needs nothing from the program.

For the content of `Report.txt` I have to avoid guessing an encoding. `TfrmTextViewer::loadFile` accepts UTF-8 and falls back to Windows-1251, and `lines()` returns the text, so a viewer that is never shown can serve as the reader. Because it is not opened, the script of modal dialogs has no step to answer for it. The second helper, `outputText`, does this and also checks that loading succeeds.

The day is a separate fault with the same effect: the check does not describe the print that was made. `today` is computed from `QDate::currentDate()` after the card has printed and the file has been read. If the print runs just before midnight on 31.03.2024 and the check just after it, the document says `c49=<31.03.2024 Варна>` while the table expects `c49=<01.04.2024 Варна>`. A correct document is then reported as wrong.

Reading the clock before the print instead would only move the gap, because the card may take its own date after midnight. I read it on both sides of the trigger. If `c49` begins with the earlier day, `today` becomes that day, and otherwise it becomes the later one. In the example above the earlier text is found, `today` is 31.03.2024, and the row for `c49` matches. On an ordinary day both texts are equal and nothing changes.

This does not loosen the check. The row for `c49` stays in the table and compares the full value with its brackets. A document dated 30.03.2024 matches neither reading, so `today` falls back to the later day and the row fails as before. I search for the text together with the prefix `c49=<`, so that a date in some other variable cannot decide which day is expected.

`PrintRefusalsProduceNoDocument` promises more than it checks. It compares the messages and the list of opened documents, so a card that wrote a file and then refused to open it would pass. Clearing both names at the start and checking at the end that neither exists closes that gap. One check at the end is enough for the two refused forms and the empty list, because a file written by any of them would still be there.

The leftover file also suggests a case that deserves its own test. Both requests of a clerk go to the same `Request.Doc`, so the second print meets the document of the first. The new test prints requests 513 and 514 and reads the file after each one. It expects `c1=<Г-1/12.03.2024>` and then `c1=<Г-2/12.03.2024>`. It also expects `c1=<` exactly once, which rules out a second document appended to the first. The prefix is safe to count, since `c11=<` and `c51=<` do not contain it.

The requests in that test have no operator, applicant or object. That should not stop the print: request 512 in the refusal test is equally bare and gets as far as the message about the missing `zt.rtf`. Each round uses a card of its own, as a clerk would open one card after the other, and the count of opened documents at the end confirms that both prints reached that step.

One thing still has to be checked outside these tests. The output folder is shared, so test processes running side by side could write or delete each other's `Request.Doc`. Reading a fixed name there is already exposed to this, but the checks for an absent file add a further way to notice it. If the suite is run in parallel, the tests that print probably need to be kept apart. The program itself needs no change, and the existing checks all remain.

@@ -46,6 +46,27 @@
             return l.value(1);
     }
     return QStringLiteral("<no line %1>").arg(parameter);
+}
+
+// Deletes an output file and returns its path. The output folder is shared by the tests and stays
+// on disk after a run, so a file found there may come from an earlier print. A test that calls this
+// before it prints can take the file it finds afterwards for its own.
+QString clearedOutput(const QString &name)
+{
+    const QString path = QDir(apppaths::outputDir()).filePath(name);
+    // remove also returns false when there was no file, so the absence itself is checked.
+    QFile::remove(path);
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    return path;
+}
+
+// Returns the text of an output file. The text viewer does the loading, because it accepts both
+// UTF-8 and Windows-1251; it is never shown, so no dialog has to be answered.
+QString outputText(const QString &path)
+{
+    TfrmTextViewer reader;
+    EXPECT_TRUE(reader.loadFile(path)) << path.toStdString();
+    return reader.lines().join(QLatin1Char('\n'));
 }
 
 // --- the sections ------------------------------------------------------------------
@@ -357,10 +378,16 @@
     // Points the card to the temporary folder, so the test uses its own template and not an
     // installed one.
     card.setTemplateDirectories({templates.path()});
+    const QString output = clearedOutput(QStringLiteral("Request.Doc"));
+    // The document carries the day of the print. The clock is read on both sides of it, because
+    // midnight may pass in between.
+    const QDate dayBefore = QDate::currentDate();
     card.ToolButton3->trigger();
+    const QDate dayAfter = QDate::currentDate();
     // The fixture records the path of the opened document. The test stops without one, because
     // everything below reads that file.
     ASSERT_EQ(ui.openedDocuments.size(), 1) << ui.texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(QFileInfo::exists(output)) << "written by this print";
     const QString path = ui.openedDocuments.first();
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("Request.Doc"));
     EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(apppaths::outputDir()).absolutePath());
@@ -371,7 +398,11 @@
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     const QString printed = visibleText(out.readAll());
 
-    const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    // The earlier day is expected when the document has it and the later one otherwise, so a day
+    // that is neither of the two still fails in the table below.
+    const QString before = dayBefore.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString after = dayAfter.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString today = printed.contains(QStringLiteral("c49=<%1 ").arg(before)) ? before : after;
     // Each document fills three variables, starting at c19: document n uses 16+3n, 17+3n and
     // 18+3n. The first gets c19 to c21 and the tenth c46 to c48, while an eleventh would overwrite
     // c49 to c51. The date of the tenth is 00.01.2024 because dates are kept as text and printed
@@ -458,8 +489,38 @@
         EXPECT_EQ(RequestTemplate(c.kind), QString::fromUtf8(c.name)) << c.kind.value_or(-99);
 }
 
+// Every application goes to the same file, so the second print finds the document of the first.
+TEST_F(Card, ASecondPrintReplacesTheDocumentOfTheFirst)
+{
+    QTemporaryDir templates;
+    QFile file(templates.filePath(QStringLiteral("zt.rtf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(variableTemplate());
+    file.close();
+
+    const QString output = clearedOutput(QStringLiteral("Request.Doc"));
+    const std::pair<int, QString> requests[] = {{513, QStringLiteral("Г-1")}, {514, QStringLiteral("Г-2")}};
+    for (const auto &[runiq, number] : requests) {
+        addRequest(runiq, number, kDate, 0);
+        TfrmReqKind_0f card(runiq);
+        card.setTemplateDirectories({templates.path()});
+        card.ToolButton3->trigger();
+        QFile out(output);
+        ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << number.toStdString();
+        const QString content = visibleText(out.readAll());
+        EXPECT_TRUE(content.contains(QStringLiteral("c1=<%1/12.03.2024>").arg(number))) << content.toStdString();
+        // A second document appended to the first would bring the variable twice.
+        EXPECT_EQ(content.count(QStringLiteral("c1=<")), 1) << number.toStdString();
+    }
+    EXPECT_EQ(ui.openedDocuments.size(), 2);
+}
+
 TEST_F(Card, PrintRefusalsProduceNoDocument)
 {
+    // Both files are deleted first, so that their absence at the end says something about the
+    // refusals.
+    const QString document = clearedOutput(QStringLiteral("Request.Doc"));
+    const QString listFile = clearedOutput(QStringLiteral("Report.txt"));
     addRequest(511, QStringLiteral("А-11"), kDate, 0);
     exec(QStringLiteral("Update Request set ReqKind=null where Runiq=511"));
     {
@@ -486,6 +547,9 @@
     // The request has no operator and the card starts on that section, so the list is empty and
     // there is nothing to show.
     EXPECT_EQ(ui.texts().last(), QStringLiteral("Няма какво да Ви покажа за печат!"));
+    // A file written by any of the refused prints would still be there.
+    EXPECT_FALSE(QFileInfo::exists(document));
+    EXPECT_FALSE(QFileInfo::exists(listFile));
 }
 
 TEST_F(Card, TheKindsViewerListsEveryKindWithItsTemplate)
@@ -542,6 +606,7 @@
     // Printing needs a list with lines in it, and the data section has them for any request, even
     // without an operator.
     card.selectSection(TfrmReqKind_0f::DataRow);
+    const QString listFile = clearedOutput(QStringLiteral("Report.txt"));
     QString shown;
     // Copies the text while the viewer exists; it belongs to the dialog and cannot be read after
     // the dialog is gone.
@@ -553,8 +618,12 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("Входящ номер"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("В-2")));
     // The text is also written to a file in the output folder, under the same name for any
-    // request.
-    EXPECT_TRUE(QFileInfo::exists(QDir(apppaths::outputDir()).filePath(QStringLiteral("Report.txt"))));
+    // request. The file was deleted before the print, so it must be there again and hold the list
+    // of this request.
+    ASSERT_TRUE(QFileInfo::exists(listFile));
+    const QString written = outputText(listFile);
+    EXPECT_TRUE(written.contains(QStringLiteral("Входящ номер"))) << written.toStdString();
+    EXPECT_TRUE(written.contains(QStringLiteral("В-2"))) << written.toStdString();
 
     // "Макети" shows the kinds and their templates.
     int kinds = 0;
